The device-context tests check only half of what the window system promises a provider. The recording provider ignores the window named when a context is given back, keeps only a count of background fills, and never hears that a window moved, changed size or was destroyed. A wrong release or a fill with the wrong brush would therefore pass unnoticed. Please have the tests cover these calls, as well as painting of a parent and its child, two window contexts held together, and going back to the default provider. Existing checks must stay.

The recording provider stands between the window system and the painting test, so the test can only catch what the provider writes down. At present it writes down the acquisitions with their window, client flag and clip rectangle, keeps a map of contexts still held, and counts fills. Everything else that passes through the interface is dropped, and that is where the gap lies.

The release is the clearest case. ReleaseWindowDC leaves its HWND parameter unnamed and only calls live.erase(dc). The counter starts at 0x5000 and is raised by 8 before use, so the first context is 0x5008. If the window system gave 0x5008 back with a null window, the map would still become empty and the check after the first paint would still succeed. If it gave 0x5008 back twice, the second erase would remove nothing and say nothing.

The fill has the same weakness. FillBackground takes a context, a rectangle and a brush, names none of them and increments an int. A background filled in the wrong colour, over the wrong rectangle or into a context already returned would give the same count of 1 as a correct one.

Two calls are not recorded at all. The interface declares WindowChanged and WindowDestroyed with empty default bodies, and the recording provider does not override them. A provider that keeps a surface per window depends on both: the first tells it that the surface no longer fits, the second that it can be dropped. With the present provider, both notices could disappear and no check here would notice.

I want to extend the existing provider rather than write a second one beside it. The acquisitions, the map and the handle numbering are already right, and the new facts are about the same contexts. A separate provider would repeat the numbering and the lookup, and the painting test would still miss a bad release.

For releases I record the window and the context, then look the context up in live. An unknown handle adds a text to a list of faults and returns. A known handle with a different window also adds a text, but is still erased, so one mistake does not also show up as an unbalanced map. In the example above, 0x5008 returned with a null window now leaves one fault, and a second return of 0x5008 leaves another.

Collecting faults as strings is better here than calling EXPECT macros inside the overrides. Each painting scenario compares the list with an empty one at the end, so a failure prints the messages themselves. A plain counter would say that something went wrong but not which rule was broken.

The fill record keeps the context, the rectangle and the system colour index behind the brush. A class background comes in two forms, a brush from GetSysColorBrush or an index plus one cast to HBRUSH, and PlatformSysColorOfBrush resolves both. Storing the index lets a test compare with COLOR_WINDOW or COLOR_3DFACE without caring which form the window system passes on. A brush that resolves to no index is stored as -1. A fill into a context that is not in live is a fault.

The vector replaces the int under the same name, so the two checks that compared fills with 1 become checks on its size, with the same meaning. In the painting test the first fill must use the context of the first acquisition, cover the 194 by 94 client area and resolve to COLOR_WINDOW. As exactly one context has been acquired by then, there is no other valid one it could use.

For a partial erase I have to be careful about what is promised. The clip of the acquisition is the update rectangle, but the rectangle given to the fill could be that part or the whole client area with the clip limiting it. With a part of 10,20,30,40, I therefore check that the intersection of the filled rectangle with the part is the part itself. Both behaviours satisfy this, while a fill that misses some of the area does not.

WindowChanged is documented as coming after the move, so the override reads the window rectangle during the notice instead of letting the test ask later. If the notice came too early, the stored rectangle would still be the old one. A 100 by 100 window at the screen origin that is moved to 40,30 must report 40,30,140,130, and after resizing to 120 by 80 it must report 40,30,160,110. I compare just the last notice, because the number of notices per call is not part of the contract.

The same caution applies to destruction. I ask whether the handle was reported, not how many times. Destroying a parent must report its child as well, since the child goes with it, and an unrelated window must not be reported. The painting test also gains a check of this notice for its own window, right after its DestroyWindow call.

The remaining scenarios concern which window a context belongs to. A child at 10,20 with a size of 50 by 40 must be asked for with a clip of 0,0,50,40, because a client context has its origin at the child's own corner. Two window contexts held together must each lead back to their own window, also after one of them is released. After a null provider is installed, GetWindowDC must still give a non-null handle, and the recording provider must receive no further calls.

Lifetime needs attention where a CMouseWnd is used, since its destructor probably destroys the window and so calls into the provider. Declaring the provider before the window means it is destroyed after it. std::find needs the algorithm header, which becomes one more include. Everything else comes from the window system's own headers and from calls the tests make already, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // windows under the cursor, and the device-context seam of painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,32 +175,78 @@
     EXPECT_EQ(::WindowFromPoint(POINT{60, 60}), low.m_hWnd);
 }
 
-// A provider that records what painting asked of it.
+// A provider that records what the window system asks of it and tells it, and notes the calls that
+// break the rules of the seam.
 struct RecordingProvider : v3d_internal::IDcProvider {
     struct Get {
         HWND hwnd;
         bool client;
         RECT clip;
+        HDC dc;
+    };
+    struct Release {
+        HWND hwnd;
+        HDC dc;
+    };
+    struct Fill {
+        HDC dc;
+        RECT rc;
+        int colour; // system colour index of the brush, -1 for any other brush
+    };
+    struct Change {
+        HWND hwnd;
+        RECT window; // screen rectangle at the time of the notice
     };
     std::vector<Get> gets;
+    std::vector<Release> releases;
+    std::vector<Fill> fills;
+    std::vector<Change> changes;
+    std::vector<HWND> destroyed;
     // Device contexts handed out and not yet released, with their windows. An empty map proves
     // that acquire and release calls were balanced.
     std::map<HDC, HWND> live;
     // Handles are made-up numbers with no GDI object behind them. The counter is raised before
     // use, so the first is 0x5008 and they stay distinct.
     uintptr_t next = 0x5000;
-    int fills = 0;
+    // Broken rules in words, so that a failed comparison with an empty list prints what went wrong.
+    std::vector<std::string> faults;
+    // The latest request for a window, null when there was none. Valid until the next request.
+    const Get* LastGet(HWND h) const
+    {
+        for (size_t i = gets.size(); i > 0; --i)
+            if (gets[i - 1].hwnd == h) return &gets[i - 1];
+        return nullptr;
+    }
+    bool WasDestroyed(HWND h) const
+    {
+        return std::find(destroyed.begin(), destroyed.end(), h) != destroyed.end();
+    }
     HDC AcquireWindowDC(HWND h, bool client, const RECT& clip) override
     {
-        gets.push_back(Get{h, client, clip});
         HDC dc = reinterpret_cast<HDC>(next += 8);
+        gets.push_back(Get{h, client, clip, dc});
         live[dc] = h;
         return dc;
     }
-    void ReleaseWindowDC(HWND, HDC dc) override { live.erase(dc); }
-    bool FillBackground(HDC, const RECT&, HBRUSH) override
-    {
-        ++fills;
+    void ReleaseWindowDC(HWND h, HDC dc) override
+    {
+        releases.push_back(Release{h, dc});
+        auto it = live.find(dc);
+        if (it == live.end()) {
+            faults.push_back("release of a device context that is not held");
+            return;
+        }
+        // Erased all the same, so that this mistake does not also look like a missing release.
+        if (it->second != h) faults.push_back("release that names another window");
+        live.erase(it);
+    }
+    bool FillBackground(HDC dc, const RECT& rc, HBRUSH brush) override
+    {
+        if (live.count(dc) == 0) faults.push_back("fill of a device context that is not held");
+        // Both class-brush forms resolve to the index, so tests need not know which one arrived.
+        int colour = -1;
+        if (!v3d_internal::PlatformSysColorOfBrush(brush, &colour)) colour = -1;
+        fills.push_back(Fill{dc, rc, colour});
         return true;
     }
     HWND WindowOfDC(HDC dc) override
@@ -209,6 +256,14 @@
         // check that live is empty.
         return it == live.end() ? nullptr : it->second;
     }
+    void WindowChanged(HWND h) override
+    {
+        // Read during the notice: one that came before the move would store the old rectangle.
+        RECT window{};
+        if (v3d_internal::PlatformGetWindowScreenRects(h, &window, nullptr))
+            changes.push_back(Change{h, window});
+    }
+    void WindowDestroyed(HWND h) override { destroyed.push_back(h); }
 };
 
 TEST_F(InputTest, PaintingTakesItsDeviceContextsFromTheProvider)
@@ -225,7 +280,10 @@
     // Borders take 1 + 2 = 3 pixels on each side, so the 200 by 100 window has a client area of
     // 194 by 94.
     EXPECT_EQ(CRect(p.gets[0].clip), CRect(0, 0, 200 - 6, 100 - 6)); // border 1 + client edge 2
-    EXPECT_EQ(p.fills, 1);
+    ASSERT_EQ(p.fills.size(), 1u);
+    EXPECT_EQ(p.fills[0].dc, p.gets[0].dc); // erased through the context of the paint
+    EXPECT_EQ(CRect(p.fills[0].rc), CRect(0, 0, 194, 94));
+    EXPECT_EQ(p.fills[0].colour, COLOR_WINDOW);
     EXPECT_TRUE(p.live.empty()); // released by EndPaint
 
     RECT part{5, 5, 20, 30};
@@ -233,7 +291,7 @@
     PlatformPumpMessages();
     ASSERT_EQ(p.gets.size(), 2u);
     EXPECT_EQ(CRect(p.gets[1].clip), CRect(part));
-    EXPECT_EQ(p.fills, 1); // no erase asked
+    EXPECT_EQ(p.fills.size(), 1u); // no erase asked
 
     // A window DC covers the frame too and has its origin at the window's corner, hence the full
     // 200 by 100 clip.
@@ -244,6 +302,11 @@
     // lookup give null.
     EXPECT_EQ(::WindowFromDC(w), h);
     ::ReleaseDC(h, w);
+    // Two paints and the window DC: each request has its release.
+    ASSERT_EQ(p.releases.size(), p.gets.size());
+    EXPECT_EQ(p.releases.back().hwnd, h);
+    EXPECT_EQ(p.releases.back().dc, w);
+    EXPECT_TRUE(p.live.empty());
     RECT wr, cr;
     ASSERT_TRUE(v3d_internal::PlatformGetWindowScreenRects(h, &wr, &cr));
     EXPECT_EQ(CRect(wr), CRect(100, 50, 300, 150));
@@ -255,7 +318,148 @@
     // both forms have to map back to the index.
     EXPECT_TRUE(v3d_internal::PlatformSysColorOfBrush((HBRUSH)(COLOR_3DFACE + 1), &idx));
     EXPECT_EQ(idx, COLOR_3DFACE);
+    EXPECT_FALSE(p.WasDestroyed(h));
     ::DestroyWindow(h);
+    EXPECT_TRUE(p.WasDestroyed(h));
+    EXPECT_EQ(p.faults, std::vector<std::string>());
+}
+
+TEST_F(InputTest, ErasingFillsTheInvalidPartWithTheClassBackground)
+{
+    RecordingProvider p;
+    v3d_internal::PlatformSetDcProvider(&p);
+    // The background is given as a system colour index plus one, the other class-brush form.
+    HWND h = ::CreateWindowEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_3DFACE + 1)), "e",
+                              WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(h, nullptr);
+    PlatformPumpMessages();
+    ASSERT_EQ(p.fills.size(), 1u);
+    EXPECT_EQ(CRect(p.fills[0].rc), CRect(0, 0, 80, 60));
+    EXPECT_EQ(p.fills[0].colour, COLOR_3DFACE);
+
+    RECT part{10, 20, 30, 40};
+    ::InvalidateRect(h, &part, TRUE);
+    PlatformPumpMessages();
+    ASSERT_EQ(p.gets.size(), 2u);
+    EXPECT_EQ(CRect(p.gets[1].clip), CRect(part));
+    ASSERT_EQ(p.fills.size(), 2u);
+    EXPECT_EQ(p.fills[1].dc, p.gets[1].dc);
+    EXPECT_EQ(p.fills[1].colour, COLOR_3DFACE);
+    // The fill may be given more than the part, as the clip limits it, but never less.
+    RECT covered{};
+    ::IntersectRect(&covered, &p.fills[1].rc, &part);
+    EXPECT_EQ(CRect(covered), CRect(part));
+    EXPECT_TRUE(p.live.empty());
+    EXPECT_EQ(p.faults, std::vector<std::string>());
+}
+
+TEST_F(InputTest, ParentAndChildPaintAndEndWithTheirOwnNotices)
+{
+    RecordingProvider p;
+    v3d_internal::PlatformSetDcProvider(&p);
+    HWND top = ::CreateWindowEx(0, AfxRegisterWndClass(0), "t", WS_POPUP | WS_VISIBLE, 100, 50, 200,
+                                150, nullptr, nullptr, nullptr, nullptr);
+    HWND child = ::CreateWindowEx(0, AfxRegisterWndClass(0), "c", WS_CHILD | WS_VISIBLE, 10, 20, 50,
+                                  40, top, (HMENU)3, nullptr, nullptr);
+    HWND other = ::CreateWindowEx(0, AfxRegisterWndClass(0), "o", WS_POPUP | WS_VISIBLE, 400, 50,
+                                  60, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(top && child && other);
+    PlatformPumpMessages();
+    const RecordingProvider::Get* ofTop = p.LastGet(top);
+    const RecordingProvider::Get* ofChild = p.LastGet(child);
+    ASSERT_TRUE(ofTop && ofChild);
+    EXPECT_TRUE(ofTop->client);
+    EXPECT_EQ(CRect(ofTop->clip), CRect(0, 0, 200, 150));
+    // In the child's own coordinates: its place at 10,20 in the parent does not show.
+    EXPECT_TRUE(ofChild->client);
+    EXPECT_EQ(CRect(ofChild->clip), CRect(0, 0, 50, 40));
+    EXPECT_TRUE(p.live.empty());
+
+    // The child goes with its parent, so a provider has to hear of both.
+    ::DestroyWindow(top);
+    EXPECT_TRUE(p.WasDestroyed(top));
+    EXPECT_TRUE(p.WasDestroyed(child));
+    EXPECT_FALSE(p.WasDestroyed(other));
+    EXPECT_EQ(p.faults, std::vector<std::string>());
+}
+
+TEST_F(InputTest, DeviceContextsHeldTogetherKeepTheirOwnWindows)
+{
+    RecordingProvider p;
+    v3d_internal::PlatformSetDcProvider(&p);
+    // Declared after the provider, so the windows are gone before it is.
+    CMouseWnd a, b;
+    ASSERT_TRUE(a.Make(0, 0, 100, 100));
+    ASSERT_TRUE(b.Make(200, 0, 70, 30));
+    PlatformPumpMessages();
+    p.releases.clear();
+    HDC da = ::GetWindowDC(a.m_hWnd);
+    HDC db = ::GetWindowDC(b.m_hWnd);
+    EXPECT_EQ(p.live.size(), 2u);
+    EXPECT_EQ(::WindowFromDC(da), a.m_hWnd);
+    EXPECT_EQ(::WindowFromDC(db), b.m_hWnd);
+    EXPECT_EQ(CRect(p.gets.back().clip), CRect(0, 0, 70, 30));
+    ::ReleaseDC(a.m_hWnd, da);
+    EXPECT_EQ(::WindowFromDC(da), nullptr);
+    EXPECT_EQ(::WindowFromDC(db), b.m_hWnd); // untouched by the release of the other one
+    ::ReleaseDC(b.m_hWnd, db);
+    ASSERT_EQ(p.releases.size(), 2u);
+    EXPECT_EQ(p.releases[0].dc, da);
+    EXPECT_EQ(p.releases[1].dc, db);
+    EXPECT_TRUE(p.live.empty());
+    EXPECT_EQ(p.faults, std::vector<std::string>());
+}
+
+TEST_F(InputTest, ProviderHearsOfMovesAndSizesAfterTheyTookPlace)
+{
+    RecordingProvider p;
+    v3d_internal::PlatformSetDcProvider(&p);
+    CMouseWnd w;
+    ASSERT_TRUE(w.Make(0, 0, 100, 100));
+    PlatformPumpMessages();
+    // Only the last notice is compared, as the number of notices per call is not promised.
+    p.changes.clear();
+    w.SetWindowPos(&CWnd::wndTop, 40, 30, 0, 0, SWP_NOSIZE);
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_EQ(p.changes.back().hwnd, w.m_hWnd);
+    EXPECT_EQ(CRect(p.changes.back().window), CRect(40, 30, 140, 130));
+
+    p.changes.clear();
+    w.SetWindowPos(&CWnd::wndTop, 0, 0, 120, 80, SWP_NOMOVE);
+    ASSERT_FALSE(p.changes.empty());
+    EXPECT_EQ(p.changes.back().hwnd, w.m_hWnd);
+    EXPECT_EQ(CRect(p.changes.back().window), CRect(40, 30, 160, 110));
+    // A window DC asked for now has the new size, and its origin still at the window's corner.
+    HDC dc = ::GetWindowDC(w.m_hWnd);
+    EXPECT_EQ(CRect(p.gets.back().clip), CRect(0, 0, 120, 80));
+    ::ReleaseDC(w.m_hWnd, dc);
+    EXPECT_EQ(p.faults, std::vector<std::string>());
+}
+
+TEST_F(InputTest, NullProviderGoesBackToTheDefaultOne)
+{
+    RecordingProvider p;
+    v3d_internal::PlatformSetDcProvider(&p);
+    EXPECT_EQ(v3d_internal::PlatformGetDcProvider(), &p);
+    HWND h = ::CreateWindowEx(0, AfxRegisterWndClass(0), "n", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    PlatformPumpMessages();
+    const size_t asked = p.gets.size();
+    EXPECT_EQ(asked, 1u);
+
+    v3d_internal::PlatformSetDcProvider(nullptr);
+    EXPECT_NE(v3d_internal::PlatformGetDcProvider(), &p);
+    HDC dc = ::GetWindowDC(h);
+    EXPECT_NE(dc, nullptr); // the default provider hands out handles too
+    ::ReleaseDC(h, dc);
+    ::DestroyWindow(h);
+    // The replaced provider hears nothing more, neither requests nor notices.
+    EXPECT_EQ(p.gets.size(), asked);
+    EXPECT_EQ(p.releases.size(), asked);
+    EXPECT_FALSE(p.WasDestroyed(h));
+    EXPECT_EQ(p.faults, std::vector<std::string>());
 }
 
 // A hook that subclasses every window of one class as it is created (as a menu-skinning kit
